DtlsRunTimers walks every session in use each time CNetTime moves on a millisecond, and it reads each open one even when m_idle_timeout_ms is 0 and there is nothing to check on it. A host with many settled players and the idle limit off pays for the whole table to serve a few handshakes. With the idle limit off, a timer pass should cost only the handshakes in progress. Time limits, counters and reported reasons must stay as they are. The order in which sessions ending in the same pass are reported may change.

DtlsRunTimers returns early when now equals m_timers_ms, so it does its work at most once per millisecond of CNetTime. When it does work, it goes from m_live_count - 1 down to 0 and looks at the phase of each session. A handshaking session gets its start time checked and DTLSv1_handle_timeout called. An open one is compared with the idle limit, but only if m_idle_timeout_ms is above 0.

With the limit at 0, an open session therefore contributes nothing, yet the loop still fetches its slot from m_live and reads m_phase out of m_sessions. An SDtlsSession holds a buffer of kMaxPlain bytes and a whole SNetPeerIdentity, so each of those reads probably touches a cache line that nothing else in the pass needs. The configuration names this setting as the right one for a side that only ever sends, so it is a supported way to run and not a corner case.

The cause is that m_live mixes the two phases. DtlsInitSession appends a slot at the end, DtlsOpened changes the phase and the two counts but leaves the slot where it is, and DtlsEndSession fills the gap with the last entry. The position in the list therefore says nothing about the phase, and the loop has to ask every session.

I want the list itself to carry that information: the open sessions occupy the first m_open entries and the handshakes occupy the rest, up to m_live_count. Both counts already exist, so the boundary needs no new state. The handshake walk then covers m_open to m_live_count - 1, and the idle walk covers 0 to m_open - 1 and is skipped altogether when the limit is 0.

The alternative is a second list for handshakes, or a stored time before which no open session can go idle. Either needs a new member in CNetDtlsState, and the stored time would also have to stay correct while m_heard_ms moves forward with each authentic datagram. Partitioning the existing list stays within the functions that already maintain it. With an idle limit set, each open session is still compared once per pass, exactly as now.

I put the open sessions first, and not the handshakes, because a new session always starts as a handshake. It can then still be appended at the end with no other entry moving. It also keeps today's list order for the common case in which peers complete their handshakes in the order they started them.

Opening a session means swapping it with the first handshake and raising the boundary by one. Suppose slots 0, 1 and 2 are open and slots 3 and 4 are handshaking, so that m_live is 0, 1, 2, 3, 4 with m_open at 3. If slot 4 completes first, the present code leaves the list alone, with an open session behind a handshake. The new code gives 0, 1, 2, 4, 3 with m_open at 4. When the session that opens already is the first handshake, the swap puts it back in its own place and only the counts change.

Ending an open session takes two moves. The last open session fills its place, and the last handshake then fills the place that the last open one left. If slot 0 ends in the example above, slot 4 moves to the front and slot 3 moves down to index 3, which gives 4, 1, 2, 3 with m_open back at 3. Ending a handshake needs only the second move, as today.

There is a trap in the case without handshakes. After the first move, the entry at the end of the list still names the last open session, although that session has just been given a new place. Running the second move there would set its m_live_at to an index outside the list. The second move therefore has to be skipped when the hole already is the final entry, and that same check covers a handshake that was itself last.

Since three functions would now share this rule, I prefer to gather the bookkeeping in small file-local helpers: one takes a slot, one opens it and one releases it. Each sets m_phase together with the counts and the list, so the phase and the position cannot drift apart. DtlsInitSession, DtlsOpened and DtlsEndSession keep their signatures and the rest of their work. Reshape copies m_live and m_live_at entry by entry and keeps slot numbers, so the partition survives growth, and a comment there is enough.

Both walks still go backwards. Ending a session at position k only brings in entries from k or higher, and in its own range the walk has already visited those. In the handshake walk, a failure does not touch m_open, so its lower bound holds. In the idle walk, the entry that fills place k is an open session already checked, and the handshake that moves down lands at or above k. The present test of k against m_live_count guards against an end that takes more than one session. DtlsEndSession releases exactly one slot, so neither walk needs that test.

Other code probably walks m_live as well, for example to end all sessions of a player. A backward walk that ends entries stays sound for the reason above, and so does a forward one that looks at the same index again after an end. I should still check that nobody relies on a particular order in the list.

The order of reports is the one effect a host can notice. If slots 0 and 1 shake hands together and slot 1 completes first, the present list stays 0, 1, and an idle pass ends slot 1 before slot 0. The new list is 1, 0, so slot 0 ends first. Failed handshakes also come before idle sessions in a pass, where the two could interleave before. The limits themselves are still strict comparisons through WrapSub, with the same reasons and the same close_notify for an idle session.

For cost, take 1000 open sessions, 2 handshakes and an idle limit of 0. The present loop makes 1002 iterations and the new one makes 2. A test should pin down the behaviour, not the count: complete handshakes out of order, end sessions from the front, the middle and the end of the open range with and without handshakes pending, and then check that GetOpenSessions and GetHalfOpen are right and that each remaining session still times out exactly once. A run with the idle limit at 0 should show that open sessions stay while a stalled handshake still fails with kDtlsFailTimeout.

@@ -33,6 +33,76 @@
         return -1;
     }
     return x.m_link.m_send_result;
+}
+
+// The list of the slots in use keeps the open sessions first: m_live[0 .. m_open - 1] are open,
+// m_live[m_open .. m_live_count - 1] are handshaking, so each kind is walked without reading a
+// session of the other. TakeSlot, OpenSlot and ReleaseSlot keep that order, the counts and the
+// phase together.
+void PlaceLive(CNetDtlsState* s, int i, int at) {
+    s->m_live[at] = i;
+    s->m_live_at[i] = at;
+}
+
+// Slot i (DtlsFreeSlot's answer, the top of the free stack) starts a handshake: it joins the
+// end of the list.
+void TakeSlot(CNetDtlsState* s, int i) {
+    --s->m_free_count;
+    PlaceLive(s, i, s->m_live_count++);
+    ++s->m_half_open;
+    s->m_sessions[i].m_phase = SDtlsSession::kHandshaking;
+}
+
+// The handshake in slot i completed: it trades places with the first handshake of the list,
+// which is then the last open session.
+void OpenSlot(CNetDtlsState* s, int i) {
+    const int first = s->m_live[s->m_open];
+    PlaceLive(s, first, s->m_live_at[i]);
+    PlaceLive(s, i, s->m_open);
+    --s->m_half_open;
+    ++s->m_open;
+    s->m_sessions[i].m_phase = SDtlsSession::kOpen;
+}
+
+// Slot i goes back to the free stack. The last open session fills the place of an open one,
+// and the last handshake the place that leaves.
+void ReleaseSlot(CNetDtlsState* s, int i) {
+    int hole = s->m_live_at[i];
+    if (s->m_sessions[i].m_phase == SDtlsSession::kOpen) {
+        const int last_open = --s->m_open;
+        PlaceLive(s, s->m_live[last_open], hole);
+        hole = last_open;
+    } else {
+        --s->m_half_open;
+    }
+    const int last = --s->m_live_count;
+    if (hole != last) PlaceLive(s, s->m_live[last], hole); // else the hole is the end itself
+    s->m_free[s->m_free_count++] = i;
+    s->m_sessions[i].m_phase = SDtlsSession::kFree;
+}
+
+// Lets the DTLS timer of every handshake run and fails those past our own limit. Backwards,
+// as a handshake that ends is replaced by one already seen.
+void RunHandshakeTimers(CNetDtlsState* s, int now) {
+    for (int k = s->m_live_count - 1; k >= s->m_open; --k) {
+        const int i = s->m_live[k];
+        const SDtlsSession& x = s->m_sessions[i];
+        if (portnet::WrapSub(now, x.m_started_ms) > s->m_handshake_timeout_ms ||
+            DTLSv1_handle_timeout(x.m_ssl) < 0)
+            DtlsFailHandshake(s, i, kDtlsFailTimeout);
+    }
+}
+
+// Ends the open sessions that heard nothing for the idle limit; without a limit none is read.
+// An open session needs no other timer of ours: a lost last flight is repeated by DTLS when
+// the peer repeats its own. Backwards, as above.
+void EndIdleSessions(CNetDtlsState* s, int now) {
+    if (s->m_idle_timeout_ms <= 0) return;
+    for (int k = s->m_open - 1; k >= 0; --k) {
+        const int i = s->m_live[k];
+        if (portnet::WrapSub(now, s->m_sessions[i].m_heard_ms) > s->m_idle_timeout_ms)
+            DtlsEndSession(s, i, kNetGoneSessionEnded, true);
+    }
 }
 
 } // namespace
@@ -99,6 +169,7 @@
         m_index.Insert(sessions[i].m_link.m_addr, i);
         live_at[i] = m_live_at[i];
     }
+    // Every slot in use keeps its place too, so the open sessions stay first.
     std::copy(m_live, m_live + m_live_count, live);
     std::copy(m_reports, m_reports + m_pending_reports, reports);
     std::copy(m_report_reasons, m_report_reasons + m_pending_reports, reasons);
@@ -141,12 +212,8 @@
 
 void DtlsInitSession(CNetDtlsState* s, int i, SSL* ssl, const CNetAddr& addr, bool connecting) {
     SDtlsSession& x = s->m_sessions[i];
-    --s->m_free_count; // i is DtlsFreeSlot's answer, the top of the stack
-    s->m_live_at[i] = s->m_live_count;
-    s->m_live[s->m_live_count++] = i;
-    ++s->m_half_open;
+    TakeSlot(s, i);
     s->m_index.Insert(addr, i);
-    x.m_phase = SDtlsSession::kHandshaking;
     x.m_connecting = connecting;
     x.m_replaces = -1;
     x.m_ssl = ssl;
@@ -177,14 +244,9 @@
     if (x.m_phase == SDtlsSession::kOpen) ++s->m_owner->m_stats.m_sessions_ended;
     SSL_free(x.m_ssl);
     ERR_clear_error();
-    --(x.m_phase == SDtlsSession::kOpen ? s->m_open : s->m_half_open);
     s->m_index.Remove(x.m_link.m_addr, i);
-    const int last = s->m_live[--s->m_live_count];
-    s->m_live[s->m_live_at[i]] = last;
-    s->m_live_at[last] = s->m_live_at[i];
-    s->m_free[s->m_free_count++] = i;
+    ReleaseSlot(s, i);
     x.m_ssl = nullptr;
-    x.m_phase = SDtlsSession::kFree;
     x.m_link.m_in_len = 0;
     // Only the handshake from the same address can be waiting to replace this session.
     const int j = DtlsFindSession(s, x.m_link.m_addr, SDtlsSession::kHandshaking);
@@ -200,9 +262,7 @@
 
 void DtlsOpened(CNetDtlsState* s, int i) {
     SDtlsSession& x = s->m_sessions[i];
-    x.m_phase = SDtlsSession::kOpen;
-    --s->m_half_open;
-    ++s->m_open;
+    OpenSlot(s, i);
     x.m_min_body = MinBody(x.m_ssl);
     x.m_heard_ms = CNetTime::GetTime();
     ++s->m_owner->m_stats.m_handshakes_completed;
@@ -213,28 +273,16 @@
     SendHeld(s, x);
 }
 
-// Lets every session's DTLS timer run and applies our own time limits.
+// Lets every handshake's DTLS timer run and applies our own time limits.
 // Once per millisecond of CNetTime at most: a host that sends to hundreds of peers a frame
-// runs them once, not once per datagram. Backwards, as an ended session leaves the list.
+// runs them once, not once per datagram. With no idle limit a run costs the handshakes in
+// progress, however many sessions are open.
 void DtlsRunTimers(CNetDtlsState* s) {
     const int now = CNetTime::GetTime();
     if (s->m_timers_run && now == s->m_timers_ms) return;
     s->m_timers_run = true;
     s->m_timers_ms = now;
-    for (int k = s->m_live_count - 1; k >= 0; --k) {
-        if (k >= s->m_live_count) continue; // an end took more than one session
-        const int i = s->m_live[k];
-        SDtlsSession& x = s->m_sessions[i];
-        if (x.m_phase == SDtlsSession::kHandshaking) {
-            if (portnet::WrapSub(now, x.m_started_ms) > s->m_handshake_timeout_ms ||
-                DTLSv1_handle_timeout(x.m_ssl) < 0)
-                DtlsFailHandshake(s, i, kDtlsFailTimeout);
-        } else if (x.m_phase == SDtlsSession::kOpen && s->m_idle_timeout_ms > 0 &&
-                   portnet::WrapSub(now, x.m_heard_ms) > s->m_idle_timeout_ms) {
-            // An open session needs no timer of ours: a lost last flight is repeated by DTLS
-            // when the peer repeats its own.
-            DtlsEndSession(s, i, kNetGoneSessionEnded, true);
-        }
-    }
+    RunHandshakeTimers(s, now);
+    EndIdleSessions(s, now);
     ERR_clear_error();
 }
